Receiving frames on a window endpoint does more work than it needs to. Each frame goes through several short-lived buffers before the endpoint knows what it is. An activate or "1025" frame is converted to UTF-16 although it carries no text for anyone, and a command text is copied again after it has been decoded. Encoding a frame also builds two buffers for one result.

Please cut these allocations and copies for both the endpoint and the sender awaiting an answer. Accepted frames, rejected frames, their order and the bytes on the wire must stay as they are.

The cost sits in the path from socket bytes to a parsed frame. `TakeFrames` calls `socket->peek(4)`, which returns a `QByteArray`, so reading the length alone takes a heap allocation. That happens whenever at least four bytes wait, including when the rest of the frame is still on its way. Each complete payload then gets its own `QByteArray` from `socket->read(length)` and goes into a `QList`, which needs storage too.

`EndpointFrame::parse` adds to this. It decodes the whole payload into a `QString` before it looks at the form. For "activate" and for the "1025 " form that string is only compared or scanned as digits and then thrown away. For "settext " the decoded string does matter, but `text.mid(textPrefix.size())` copies everything after the prefix into a second string.

Take the payload "settext open", which is 12 bytes. Today it passes through a 4-byte array for the length, a 12-byte array, the list storage, a 12-character string and finally the 4-character string "open". What I want is the 12-byte payload buffer and the 4-character string. The length fits in a small array on the stack.

So I replace the collecting function with `TakeFrame`, which takes one frame into a buffer that the caller owns. `QByteArray::resize` keeps the capacity when the size shrinks, so a run of frames read in one call can share one allocation unless a later frame is larger. This reuse is safe because `parse` returns a number or a freshly decoded string and never a view into the payload. The queued `dispatch` therefore holds nothing that the next read overwrites.

A single frame at a time needs three outcomes instead of a bool: a frame was taken, nothing complete waits, or the announced length exceeds `MaxFramePayload`. I use a small `Taken` enum for that. An alternative would be to keep the list and only replace the `peek`, but that leaves one array per payload and the list itself. Passing a callback into the old loop would also work, yet both callers read more plainly with a `while` around one call.

In `readFrames`, good frames that precede an oversized length must still be dispatched before the socket is aborted. They are, because the loop dispatches each frame as it is taken and checks for `Taken::Garbage` afterwards. Parsing between two reads does not change the order in which frames reach `dispatch`, and `dispatch` only queues the handler, so no window procedure runs inside the loop.

`SendAndAwaitDone` needs more care. Today, if "done" and an oversized length wait together, `TakeFrames` returns false and the whole call returns false. Returning true at the first "done" would quietly change that result. I therefore remember `done` while the loop takes every waiting frame, check for garbage first, and return true only after that. The start-up code hands a file to a running window through this call, so I do not want its answer to shift even in an odd case.

For `parse`, I compare the raw bytes through `QByteArrayView`. All the fixed parts are ASCII, so comparing bytes recognises the same forms as comparing decoded text. Invalid UTF-8 in an unknown frame still gives `nullopt`, simply because no form matches. In the "1025 " form any byte outside '0' to '9' is refused, which covers invalid sequences there. Only the text after "settext " goes through `QStringDecoder`, and `hasError` still refuses a broken tail such as a lone 0xC3 byte.

The byte order mark is the trap here. By default the decoder drops one at the start of its input. A payload that begins with the mark and continues with "activate" is therefore accepted today, and I skip one leading mark on the bytes to keep that. Conversely, a mark directly after "settext " is part of the command text today, because it does not stand at the start of the payload. Decoding just the tail would place it at the start and lose it, so the decoder gets `ConvertInitialBom`, which keeps it.

The number can be built in the loop that already checks the digits. For "1025 37" the present code decodes 7 characters, checks the view "37" and converts it with `toLongLong`, giving 37. The new loop goes from 0 to 3 and then to 3 * 10 + 7, which is 37 as well, with no string at all. The limit of 18 digits stays, so the value cannot overflow a `qint64`. I prefer this to calling a conversion on the byte view, since that function probably depends on a later Qt 6 release.

`EncodeFrame` has a smaller version of the same problem. It allocates a 4-byte array and then lets `bytes + payload` allocate a second one for the result. Allocating the full size once and copying the payload behind the length gives identical bytes. A "done" answer is still 00 00 00 04 followed by the four letters. I name the prefix size `LengthBytes`, because both the encoder and the reader rely on it.

Tests should pin down results rather than allocations. Useful cases are several frames written at once, a small frame after a large one to prove that the reused buffer carries no old bytes, and a frame that arrives in two pieces. An empty payload must be taken off the socket and dropped without stopping the frames behind it. For `parse`, I would check the mark before "activate", the mark after "settext ", a count of 18 digits against one of 19, and a truncated sequence at the end of a command text. A "done" followed by an oversized length should still make the sender get false if both are waiting together.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int ConnectWaitMs = 3000;
+constexpr qsizetype LengthBytes = 4; // the length in front of a frame's text
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
 const QByteArray DoneAnswer = QByteArrayLiteral("done");
 
 // The answer of the hand-over whose procedure runs now (innermost, when one runs inside another).
@@ -30,21 +33,24 @@
     return folder.isEmpty() ? QString() : folder + name;
 }
 
-// Takes every complete frame off the socket; false when the socket sent something that is no frame
-// (the caller then drops the connection).
-bool TakeFrames(QLocalSocket* socket, QList<QByteArray>& payloads) {
-    for (;;) {
-        if (socket->bytesAvailable() < 4)
-            return true;
-        const QByteArray head = socket->peek(4);
-        const quint32 length = qFromBigEndian<quint32>(head.constData());
-        if (length > quint32(MaxFramePayload))
-            return false;
-        if (socket->bytesAvailable() < 4 + qint64(length))
-            return true;
-        socket->skip(4);
-        payloads.append(socket->read(length));
-    }
+enum class Taken { Frame, Nothing, Garbage };
+
+// Takes the next complete frame off the socket into payload, whose memory serves one frame after
+// another. Nothing when no complete frame waits; Garbage when the socket sent something that is
+// no frame (the caller then drops the connection).
+Taken TakeFrame(QLocalSocket* socket, QByteArray& payload) {
+    char head[LengthBytes];
+    if (socket->bytesAvailable() < LengthBytes || socket->peek(head, LengthBytes) != LengthBytes)
+        return Taken::Nothing;
+    const quint32 length = qFromBigEndian<quint32>(head);
+    if (length > quint32(MaxFramePayload))
+        return Taken::Garbage;
+    if (socket->bytesAvailable() < LengthBytes + qint64(length))
+        return Taken::Nothing;
+    socket->skip(LengthBytes);
+    payload.resize(length);
+    payload.truncate(socket->read(payload.data(), length));
+    return Taken::Frame;
 }
 
 // Connects to the endpoint; false when the name cannot be one or nothing accepts there.
@@ -87,26 +93,34 @@
 }
 
 std::optional<EndpointFrame> EndpointFrame::parse(const QByteArray& payload) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(payload);
-    if (decoder.hasError())
-        return std::nullopt;
-    if (text == QLatin1String("activate"))
+    // The forms are told apart on the bytes; only a command text has to be decoded.
+    QByteArrayView bytes(payload);
+    if (bytes.startsWith(ByteOrderMark))
+        bytes = bytes.sliced(ByteOrderMark.size());
+    if (bytes == QByteArrayView("activate"))
         return activate();
-    static const QString passPrefix = QStringLiteral("1025 ");
-    if (text.startsWith(passPrefix)) {
-        const QStringView digits = QStringView(text).mid(passPrefix.size());
+    static constexpr QByteArrayView passPrefix = "1025 ";
+    if (bytes.startsWith(passPrefix)) {
+        const QByteArrayView digits = bytes.sliced(passPrefix.size());
         if (digits.isEmpty() || digits.size() > 18)
             return std::nullopt;
-        for (const QChar c : digits) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        qint64 byteCount = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
                 return std::nullopt;
+            byteCount = byteCount * 10 + (c - '0');
         }
-        return passFile(digits.toLongLong());
-    }
-    static const QString textPrefix = QStringLiteral("settext ");
-    if (text.startsWith(textPrefix))
-        return setText(text.mid(textPrefix.size()));
+        return passFile(byteCount);
+    }
+    static constexpr QByteArrayView textPrefix = "settext ";
+    if (bytes.startsWith(textPrefix)) {
+        // A byte order mark right after the prefix belongs to the text, so the decoder keeps it.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                                                         | QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(bytes.sliced(textPrefix.size()));
+        if (!decoder.hasError())
+            return setText(text);
+    }
     return std::nullopt;
 }
 
@@ -123,9 +137,10 @@
 }
 
 QByteArray EncodeFrame(const QByteArray& payload) {
-    QByteArray bytes(4, Qt::Uninitialized);
+    QByteArray bytes(LengthBytes + payload.size(), Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(payload.size()), bytes.data());
-    return bytes + payload;
+    std::copy(payload.cbegin(), payload.cend(), bytes.begin() + LengthBytes);
+    return bytes;
 }
 
 WindowEndpoint::WindowEndpoint(QObject* parent) : QObject(parent) {}
@@ -199,13 +214,13 @@
 }
 
 void WindowEndpoint::readFrames(QLocalSocket* socket) {
-    QList<QByteArray> payloads;
-    const bool wellFormed = TakeFrames(socket, payloads);
-    for (const QByteArray& payload : payloads) {
+    QByteArray payload;
+    Taken taken;
+    while ((taken = TakeFrame(socket, payload)) == Taken::Frame) {
         if (const auto frame = EndpointFrame::parse(payload))
             dispatch(socket, *frame);
     }
-    if (!wellFormed)
+    if (taken == Taken::Garbage)
         socket->abort();
 }
 
@@ -271,11 +286,15 @@
     QLocalSocket socket;
     if (!Connect(socket, name) || !WriteAll(socket, EncodeFrame(frame.payload())))
         return false;
+    QByteArray answer;
+    bool done = false;
     for (;;) {
-        QList<QByteArray> answers;
-        if (!TakeFrames(&socket, answers))
+        Taken taken;
+        while ((taken = TakeFrame(&socket, answer)) == Taken::Frame)
+            done = done || answer == DoneAnswer;
+        if (taken == Taken::Garbage)
             return false;
-        if (answers.contains(DoneAnswer))
+        if (done)
             return true;
         // Ends at once with false when the receiver closes or dies.
         if (!socket.waitForReadyRead(-1))
